The display-mode tests never check that refresh rates stay with their own colour depth when one size comes at both 16 and 32 bits. Cover this for the merged list and for the closest-mode query, so that an unsupported rate is not offered unnoticed.

EngResModesMergeRawModes promises that raw modes share a record only when both size and depth are equal. The table rows next to the place I am extending do not test the depth half of that rule. The row "equal rates are not merged" feeds 800 x 600 x 32 at 60 Hz twice and expects the rates 60, 60. A merge that compared only width and height would give the same result, so a mix-up of rates between depths would pass there. It would matter to a user, because a 16-bit mode could then claim a rate that the display has only at 32 bits.

I want one table row for the merge and one short test for GetClosestFullScreenModeToMode, where a wrong rate would reach the caller. The row feeds 1024 x 768 with the depths interleaved: 32 bits at 60, 16 at 75, 32 at 85 and 16 at 60. By the documented rule and sort order, this gives two records, 16 bits with 60 and 75, then 32 bits with 60 and 85. A merge by size alone would give one record with four rates, and the count check would stop the test.

For the query, each case asks for a rate that only the other depth has. At 16 bits a request for 85 must come back as 75, the nearer of 60 and 75. At 32 bits a request for 75 must come back as 85, because 85 is 10 away and 60 is 15 away. If the rates were pooled, both requests would be returned unchanged, so both cases would fail. A request for 60 would prove nothing, since both depths offer it.

The requested size has to be 100000 x 100000. The platform layer can also ask the display for its best mode, so a size that the display reaches would probably be answered from there and not from the test's list. Both list entries have the same size, so the depth alone decides between them. The query overwrites its arguments, so I set them afresh for each case, and I check the returned depth and width along with the rate. I keep this as its own test, so that a failure points at the depth rule.

@@ -56,6 +56,9 @@
          {{800, 600, 32, 59.94f}, {800, 600, 32, 72.5f}},
          {{800, 600, 32, 60, 72}}},
         {"equal rates are not merged", {{800, 600, 32, 60}, {800, 600, 32, 60}}, {{800, 600, 32, 60, 60}}},
+        {"one size at two depths makes two records, each with its own rates",
+         {{1024, 768, 32, 60}, {1024, 768, 16, 75}, {1024, 768, 32, 85}, {1024, 768, 16, 60}},
+         {{1024, 768, 16, 60, 75}, {1024, 768, 32, 60, 85}}},
         {"an empty list gives nothing", {}, {}},
     };
     for (const MergeCase& c : cases) {
@@ -217,6 +220,24 @@
     int w = 0, d = 0;
     EXPECT_EQ(0, modes.GetClosestFullScreenModeToMode(&w, nullptr, &d, nullptr));
     EXPECT_TRUE(LogContains("Invalid Parameters"));
+}
+
+// Each case asks for a rate that only the other depth offers, and gets the nearest one of its own depth.
+TEST_F(ResModesTest, ClosestRateComesFromTheDepthAskedFor) {
+    EngResModes modes;
+    const _EngResRawMode raw[] = {{1024, 768, 16, 60}, {1024, 768, 16, 75}, {1024, 768, 32, 60}, {1024, 768, 32, 85}};
+    ASSERT_EQ(1, modes.SetModesFromRawList(raw, 4, &current_mode));
+    const struct {
+        int depth, want, got;
+    } cases[] = {{16, 85, 75}, {32, 75, 85}};
+    for (const auto& c : cases) {
+        // No display mode reaches this size, so the answer comes from the list above.
+        int w = 100000, h = 100000, d = c.depth, rate = c.want;
+        ASSERT_EQ(1, modes.GetClosestFullScreenModeToMode(&w, &h, &d, &rate)) << c.depth;
+        EXPECT_EQ(1024, w) << c.depth;
+        EXPECT_EQ(c.depth, d);
+        EXPECT_EQ(c.got, rate) << c.depth;
+    }
 }
 
 TEST_F(ResModesTest, FullScreenEntryBecomesTheCurrentSettings) {
